Loading a texture file with discard 0 does not always give a texture that holds its image. If the same path is already in the list from a load with discard 1, the caller gets that index, but it cannot be locked or measured and its pitch is -1. The result depends on who loaded the file first. Such a load should leave the shared texture with its image, pitch and format as read from the file, under the same index and without disturbing the device texture. If the file can no longer be read, the load should still return the shared index, as today.

The problem is in how texListLoad treats a file that is already in the list. When a name matches, it makes that position current, raises useCount and returns the index. The discard argument plays no part on this path, and the comment there says so: the entry keeps what its first load chose.

That is harmless when both loads agree, and also when the first load kept the image and the second would have discarded it. It goes wrong when the first load passed discard 1 and the second passes 0. In that case addEntry has stored a null image and a pitch of -1, and nothing on the hit path changes either field. The second caller has asked for the image to be kept and receives an index that looks like a success.

The consequences follow from the interface. texListLock returns 0 for a discarded image, and texListGetSize writes nothing, so a caller that does not preset its width and height reads whatever they held before. Model stages load their textures with discard 1, so a model that happens to use the same file first is enough to cause this. The same call then works or fails depending on load order, which a caller has no good way to detect.

Take a 32-bit TGA of 256 x 128 pixels in an empty list. The first load with discard 1 gives index 0, a null image and pitch -1. A second load of the same path with discard 0 currently gives index 0 again with useCount 2, still with a null image and pitch -1, and a lock is refused. With the new code the second load also gives index 0 and useCount 2, but the entry now holds the decoded image, the pitch is 1024 because TGA rows are not padded, the size reads 256 x 128 and a lock succeeds.

The fix belongs on the hit path. When discard is 0 and the entry's image is null, I decode the file once more and give the result to the entry. The condition tests both, so a hit with discard 1 does no file work, and neither does a hit on an entry that already holds its image. A third load with discard 0 therefore costs only the name search.

I considered two other ways. Appending a second entry for the kept image would give one path two indices and two device textures, which defeats the purpose of searching by full path. Keeping every image regardless of discard would make the order irrelevant, but it would hold pixel memory for every model texture, and avoiding that is the reason discard exists. Decoding again only when someone needs the pixels costs one extra read in the rare case and nothing in the usual one.

The device texture stays as it is. It was made from the same file, so registering the image again would only repeat the upload, and a freshly made texture might also lose a priority that was set on it; I have not checked that in the rasterizers. The image matters to the devices only after a lock and unlock, when they take it again. That registration uses the entry's mipLevels, which I leave at the first load's value, so the comment on the hit path still has to say that mipLevels is ignored.

The file may have changed on disk between the two loads. The pixels a caller locks are then those of the new file, so the pitch and the pixel format in the entry must describe that image and not the old one. Otherwise texListColorToPixel could produce 32-bit values for a 16-bit image. I therefore set hasAlpha, format and pitch from the image that was just read. For an unchanged file, hasAlpha and format come out the same as before, and only the pitch moves away from -1.

This means the code that derives those three fields is needed in a third place, since addEntry and the render target creation each have their own copy. I put it in one small helper, describeImage, and use it in all three. In addEntry the pitch is set back to -1 straight afterwards when the image is discarded, so a discarding load ends up with the same values as now. The render target always keeps its image, so it needs no such correction, and its mipLevels stays 1.

The decoding step also has two users now. The present code calls imageLoad, checks for null and for an invalid image, prints the failure message and releases an invalid object. I move that whole step into loadValidImage, which returns either a usable image or null with nothing left to release. The first-time load keeps its behaviour: the same message for the same path, and -1 as the result. The GfxImageFiles object now lives only for the duration of the decoding, which is safe because an image owns its pixel buffer once it has been read, and a kept image already outlives that object today.

If the second read fails, for instance because the file has been deleted, I leave the entry untouched and still return its index. Returning -1 would be stricter, but the texture on the devices is valid and can still be drawn, and such a call succeeds today. The use is counted as before, so the caller's release stays balanced. The difference in that case is the failure message in the debug log, which tells a developer why the pixels are missing. The pitch stays -1, since describeImage runs only once a valid image exists.

Ownership needs care, because release deletes the image object. On a successful second read, the reference that imageLoad hands over passes directly to the entry, and restoreImage does not release it. There is no older image to free, because the call is made only when the pointer is null. The hit path returns before the code that releases the loader's image after addEntry, so the two rules do not meet. An entry without an image cannot be locked either, so no caller can be holding a pixel pointer when the image arrives.

Besides the one on the hit path, two comments must change with the behaviour. The overview at the top of the file says that a load either finds an entry or decodes the file, and now a found entry can lead to decoding as well. The comment on texListGetPitch explains -1 as an image that was discarded, which is no longer precise, since a discarded image can come back. It should say that the entry holds no image at the moment. No signature changes, so the callers compile as they are.

A test should load one file with discard 1 and then with discard 0, and expect the same index, useCount 2, a non-null image, the right size and pitch, and a lock that returns 1. It should also count the registrations on the devices and find no new one from the second load. A second case makes the file unavailable before the second load and expects the index, a useCount of 2 and pitch -1. A third repeats the load with discard 1 and expects the image to stay null, which pins down that ordinary shared model textures still cost no pixel memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps one array of texture entries whose positions double as the slot numbers on the devices. A
- * file load first looks for an entry with the same full path and otherwise decodes the file;
- * loads, caller images and empty textures then meet in addEntry, while render targets build their
+ * file load first looks for an entry with the same full path and otherwise decodes the file. A
+ * found entry whose image was discarded gets it back from the file when the new load wants it kept.
+ * New loads, caller images and empty textures meet in addEntry, while render targets build their
  * entry on their own. In both cases the entry is appended first and popped again if the devices
  * refuse it. Empty textures reach the devices only through a lock and unlock, which take the
  * device texture away and register the image again.
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr int kPathSize = 260;
+
+// Decodes the file at a full path. The caller owns the result; null means that there is no usable
+// image and nothing to release.
+Image* loadValidImage(const char* path) {
+    GfxImageFiles files;
+    Image* image = imageLoad(files.files(), path);
+    if (image != nullptr && image->isValid()) return image;
+    // An image object can come back without being valid; that counts as a failure too, but the
+    // object must still be released.
+    dbgPrint("Failed to load texture %s!", path);
+    if (image != nullptr) image->release();
+    return nullptr;
+}
+
+// Sets the fields of an entry that follow from its image. The format is copied, so it does not
+// depend on the image staying alive.
+void describeImage(TextureEntry& e, const Image& image) {
+    const int code = image.pixelFormatCode();
+    e.hasAlpha = pixelFormatHasAlpha(code);
+    pixelFormatFromCode(e.format, code);
+    e.pitch = image.rowPitch();
+}
+
+// Gives an entry without an image the one in its file; the entry then owns it. When the file
+// cannot be read any more the entry stays as it was, since its device texture is still good.
+void restoreImage(TextureEntry& e, const char* path) {
+    Image* image = loadValidImage(path);
+    if (image == nullptr) return;
+    // The file may have changed since the first load, and a lock hands out the pixels read now, so
+    // pitch and format must be theirs. The devices keep their texture until an unlock.
+    describeImage(e, *image);
+    e.image = image;
+}
 
 }  // namespace
 
@@ -88,13 +122,11 @@
     e->useCount = 1;
     // Stays -1 until the push has succeeded and the position is certain.
     e->index = -1;
-    const int code = image->pixelFormatCode();
-    e->hasAlpha = pixelFormatHasAlpha(code);
-    // The format is copied into the entry, so colour conversion still works after the image is
-    // discarded.
-    pixelFormatFromCode(e->format, code);
+    // Alpha and format are kept for a discarded image as well, so colour conversion still works;
+    // only the pitch goes with the pixels.
+    describeImage(*e, *image);
+    if (discard) e->pitch = -1;
     e->mipLevels = mipLevels;
-    e->pitch = discard ? -1 : image->rowPitch();
     // Read before the push, which raises the count: with 3 entries the new one lands at position
     // 3.
     const int32_t index = entries_.count();
@@ -154,22 +186,18 @@
         TextureEntry* e = at(i);
         if (e != nullptr && strEqual(e->name, path, 0)) {
             entries_.setCurrentIndex(i);
-            // A hit ignores discard and mipLevels, since the entry keeps what its first load
-            // chose. Each hit needs its own texListRelease.
+            // An earlier load may have discarded the image that this one wants to keep. The other
+            // way round the image stays, because the earlier caller may still need it.
+            if (!discard && e->image == nullptr) restoreImage(*e, path);
+            // A hit ignores mipLevels, since the entry keeps what its first load chose. Each hit
+            // needs its own texListRelease.
             ++e->useCount;
             return i;
         }
     }
 
-    GfxImageFiles files;
-    Image* image = imageLoad(files.files(), path);
-    // An image object can come back without being valid; that counts as a failure too, but the
-    // object must still be released.
-    if (image == nullptr || !image->isValid()) {
-        dbgPrint("Failed to load texture %s!", path);
-        if (image != nullptr) image->release();
-        return -1;
-    }
+    Image* image = loadValidImage(path);
+    if (image == nullptr) return -1;
     const int index = addEntry(path, image, discard, mipLevels, true);
     // The loader's reference is dropped when no entry holds it: a discarding entry stored null,
     // and a failed one does not exist. Otherwise the entry owns it.
@@ -233,10 +261,8 @@
     e->image = image;
     e->useCount = 1;
     e->index = index;
-    e->hasAlpha = pixelFormatHasAlpha(image->pixelFormatCode());
-    pixelFormatFromCode(e->format, image->pixelFormatCode());
+    describeImage(*e, *image);
     e->mipLevels = 1;
-    e->pitch = image->rowPitch();
     // The devices make the target from its size and format, not from the image, which stays in the
     // entry for size, pitch and locking.
     if (!devices_.deviceListCreateRenderTargetTexture(index, w, h, format)) {
@@ -288,7 +314,8 @@
     if (height != nullptr) *height = e->image->height();
 }
 
-// Two answers mean no pitch: 0 when there is no entry, -1 when the entry's image was discarded.
+// Two answers mean no pitch: 0 when there is no entry, -1 while the entry holds no image. A later
+// load of the same file that keeps the image turns the -1 into the real pitch.
 int TextureList::texListGetPitch(int index) const {
     const TextureEntry* e = at(index);
     return e != nullptr ? e->pitch : 0;
